When a check that runs through a list of cases fails, its message often does not say which case broke. The seating rows print bare bools that run together, and a comment describes that output wrongly. Two family rows differ in the message only by a trailing blank. The member popup's cases print no case name, and the family insert loop prints just a bool. Failures should name the case in plain words, give the inputs readably and quote the notice that appeared. The member popup's guest count should also be tied to the case that broke it. No check may be weakened.

Four tests here run the same checks over several cases: the seating rule, the family name and address rule, the member popup's refusals, and the refused family insert. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because that text is all they have for working out which case went wrong.

The seating rule is the clearest example. Its comment says each bool prints as a digit, so that a failing row reads like "10 -> 00 seating 1". That is not how GoogleTest behaves: the message object behind an assertion has its own overload for bool, which writes "true" or "false". The row with Reception ticked and then unticked, Evening unticked throughout and seating ticked therefore reads "truefalse -> falsefalse seating true". The comment is wrong, and the real output is harder to read than the one it promises.

Each seating row already has a good description, but it sits in a trailing comment where a test log cannot show it. I turn that description into a string field called what, placed first in the row, and print it. The eight rows keep their values and their order, so the rule is checked exactly as before. For the row above, a failure now reads "unticking Reception with Evening unticked: Reception ticked, Evening unticked -> Reception unticked, Evening unticked; seating was ticked".

I considered casting the bools to int, which would make the old comment true with very little work. I reject it because "10 -> 00" still has to be decoded against the order of the struct's fields. The words "ticked" and "unticked" cost one small function and need no decoding.

The family rule has a different fault. Its message is the name, a bar and the first address line. The row with "Lee" and only the county "Shire" prints "Lee|", while the row with "Lee" and a single blank as the first address line prints "Lee| ". Both go through the same EXPECT_TRUE, so the line number does not separate them either, and a trailing blank is easily lost in a log. The county, which is the whole point of the first of those rows, is not printed at all.

I give each family row a description too, and set it as a SCOPED_TRACE together with all five inputs in quotes. The county row then carries: a name and only the county: name "Lee", address "" "" "", county "Shire". The blank row shows its first address line as " " between quotes, so an empty text and a blank one can be told apart. A trace suits this loop because either branch of the if can fail and both need the same context.

The result is missing from that message as well. The prefix check compares the position returned by Find with 0, so a failure shows a number such as -1 and not the notice that came back. I add the returned notice in quotes to both branches. If the wording of a notice changes, the reader sees the new wording at once and can judge whether the text or the test is wrong.

The member popup's loop prints less still. The check inside the modal callback, the check on the result and the check on the number of notices say nothing about the case. The last check prints the fragment it expected but not the notice that appeared. If the second case showed a notice about some other field, the log would contain the expected "for the 'Invitation Status' field." and no hint of what was actually shown.

Here a trace is clearly better than a message on each assertion. The popup runs its callback inside RunModal, and that driver fails the test by itself when a dialog times out. A trace set at the top of the pass covers those failures too, provided that the callback runs on the test's own thread, which is probably so for a modal loop. Adding the description to each EXPECT by hand would miss the driver's own failure.

The count of guests in that test comes after the loop. If one refused Accept did write a guest, the count would be wrong but nothing would say which of the three cases did it. I move the check into the loop, where the trace names the case. It still expects the Sample family's two guests, and it now has to hold after each case and not just at the end. It stands before the ASSERT on the number of notices, so a wrong number of notices does not skip it for that case.

The refused family insert runs once for each popup class and prints the loop's bool, which comes out as "true" or "false". The reader has to know that true means the quick popup. A trace with the class name, frmAddFamily or frmQuickAddFamily, says it directly, and it also covers the check on the typed family name inside the callback, which has no message at present. With the trace in place, printing quick after the two later checks adds nothing.

Where a number of notices is checked in these loops, I print the notices themselves. With two notices, the present output is just the sizes 2 and 1, and what matters is which second notice appeared. The helper puts each text in quotes on its own line and says "no notice" for an empty list, so a missing notice does not leave a blank message. CString converts through ToUtf8, so accented text would survive as well.

The helpers live in the unnamed namespace at the top, since two of the tests are plain TESTs with no fixture and could not use members of GuestAddingTest. They return std::string or a literal and touch no program state. I include <string> and <vector> directly, because the helpers name those types themselves and should not depend on another header for them.

None of this asks anything new of the program. The inputs, the expected states and the expected notice fragments stay as they are, and the guest count is the one check that becomes stricter. A passing run prints nothing extra, because traces and streamed messages appear only with a failure. To confirm the wording, I would flip one expected value in each of the four tests locally, read the output, and restore the value.

@@ -13,8 +13,42 @@
 #include "guests/frmQuickAddFamily.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The helpers below word the failure messages of the tests that run through several cases.
+
+// A check box in words. A bool streamed into an assertion prints as "true" or "false", and two of
+// them in a row would run together.
+const char* TickText(bool ticked)
+{
+    return ticked ? "ticked" : "unticked";
+}
+
+// The two reception boxes in words, like "Reception ticked, Evening unticked".
+std::string ReceptionBoxesText(bool reception, bool evening)
+{
+    return std::string("Reception ") + TickText(reception) + ", Evening " + TickText(evening);
+}
+
+// The text between quotes, so that an empty text and a blank one can be told apart.
+std::string InQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The recorded notices, each quoted on its own line; "no notice" when there is none.
+std::string ShownNoticesText(const std::vector<CString>& notices)
+{
+    if (notices.empty())
+        return "no notice";
+    std::string text = "notices shown:";
+    for (const CString& notice : notices)
+        text += "\n  " + InQuotes(notice.ToUtf8());
+    return text;
+}
 
 // Checks SeatingAfterPress, which gives the Seating Required box's new state after a press in the
 // attendance boxes.
@@ -24,22 +58,24 @@
     // e), the seating box before it (s), and the seating box expected after it. For example, row
     // five has Reception unticked while Evening stays ticked, so seating keeps its tick.
     struct {
+        const char* what; // the row in words, printed when it fails
         bool r0, e0, r, e, s, expected;
     } cases[] = {
-        {false, false, true, false, false, true},  // ticking Reception ticks seating
-        {false, true, false, false, true, false},  // unticking Evening with Reception unticked
-        {false, false, false, true, false, false}, // ticking Evening does not tick seating
-        {true, false, false, false, true, false},  // unticking Reception with Evening unticked
-        {true, true, false, true, true, true},     // unticking Reception, Evening still ticked
-        {false, false, false, false, true, false}, // seating alone never stays
-        {false, false, true, false, true, false},  // ticked with neither reception: the first press unticks it
-        {true, false, true, false, false, false},  // a press elsewhere leaves an unticked seating box
+        {"ticking Reception ticks seating", false, false, true, false, false, true},
+        {"unticking Evening with Reception unticked", false, true, false, false, true, false},
+        {"ticking Evening does not tick seating", false, false, false, true, false, false},
+        {"unticking Reception with Evening unticked", true, false, false, false, true, false},
+        {"unticking Reception, Evening still ticked", true, true, false, true, true, true},
+        {"seating alone never stays", false, false, false, false, true, false},
+        {"ticked with neither reception: the first press unticks it", false, false, true, false, true, false},
+        {"a press elsewhere leaves an unticked seating box", true, false, true, false, false, false},
     };
-    // The failure message prints each bool as a digit, so a failing row reads like "10 -> 00
-    // seating 1".
+    // A failing row reads like "unticking Reception with Evening unticked: Reception ticked,
+    // Evening unticked -> Reception unticked, Evening unticked; seating was ticked".
     for (const auto& c : cases)
         EXPECT_EQ(SeatingAfterPress(c.r0, c.e0, c.r, c.e, c.s), c.expected)
-            << c.r0 << c.e0 << " -> " << c.r << c.e << " seating " << c.s;
+            << c.what << ": " << ReceptionBoxesText(c.r0, c.e0) << " -> " << ReceptionBoxesText(c.r, c.e)
+            << "; seating was " << TickText(c.s);
 }
 
 // FamilyInputsNotice checks the family name before the address fields. Only empty strings count as
@@ -49,23 +85,28 @@
     // start is the text the notice must begin with. An empty start means the inputs are valid and
     // no notice may come back.
     struct {
+        const char* what; // the row in words, printed when it fails
         const char *name, *a1, *a2, *a3, *county, *start;
     } cases[] = {
-        {"", "", "", "", "", "Please complete the 'Family Name' field."},
-        {"", "1", "", "", "", "Please complete the 'Family Name' field."},
-        {"Lee", "", "", "", "", "Please complete at least one"},
-        {"Lee", "", "", "", "Shire", ""},
-        {"Lee", " ", "", "", "", ""}, // blanks count as filled
-        {" ", "", "Lane", "", "", ""},
+        {"nothing filled in", "", "", "", "", "", "Please complete the 'Family Name' field."},
+        {"an address without a name", "", "1", "", "", "", "Please complete the 'Family Name' field."},
+        {"a name without an address", "Lee", "", "", "", "", "Please complete at least one"},
+        {"a name and only the county", "Lee", "", "", "", "Shire", ""},
+        {"a blank counts as an address line", "Lee", " ", "", "", "", ""},
+        {"a blank counts as a name", " ", "", "Lane", "", "", ""},
     };
     for (const auto& c : cases) {
+        // All five inputs are quoted, because some rows differ only by a blank or by the county.
+        SCOPED_TRACE(std::string(c.what) + ": name " + InQuotes(c.name) + ", address " + InQuotes(c.a1) + " " +
+                     InQuotes(c.a2) + " " + InQuotes(c.a3) + ", county " + InQuotes(c.county));
         CString notice = FamilyInputsNotice(c.name, c.a1, c.a2, c.a3, c.county);
         // A non-empty expected start must sit at position 0, so it is compared as a prefix rather
         // than found anywhere in the text.
         if (*c.start)
-            EXPECT_EQ(notice.Find(c.start), 0) << c.name << "|" << c.a1;
+            EXPECT_EQ(notice.Find(c.start), 0)
+                << "expected start: " << InQuotes(c.start) << "\nnotice: " << InQuotes(notice.ToUtf8());
         else
-            EXPECT_TRUE(notice.IsEmpty()) << c.name << "|" << c.a1;
+            EXPECT_TRUE(notice.IsEmpty()) << "notice: " << InQuotes(notice.ToUtf8());
     }
     // The full missing-address notice separates its lines with CRLF. The doubled backslash in the
     // literal is a single backslash in the text.
@@ -126,12 +167,18 @@
     // Each case spoils one input of an otherwise valid popup and names a fragment of the notice it
     // must produce.
     struct {
+        const char* what; // the case in words, printed when it fails
         std::function<void(frmAddFamilyMember&)> change;
         const char* notice;
     } cases[] = {
-        {[](frmAddFamilyMember& p) { p.SetText("Child", "maybe"); }, "for the 'Child' field."},
-        {[](frmAddFamilyMember& p) { p.SetText("InvitationStatus", ""); }, "for the 'Invitation Status' field."},
-        {[](frmAddFamilyMember& p) {
+        {"Child is neither Yes nor No",
+         [](frmAddFamilyMember& p) { p.SetText("Child", "maybe"); },
+         "for the 'Child' field."},
+        {"no invitation status",
+         [](frmAddFamilyMember& p) { p.SetText("InvitationStatus", ""); },
+         "for the 'Invitation Status' field."},
+        {"seating without any event",
+         [](frmAddFamilyMember& p) {
              // Seating stays ticked while all three events are unticked, which triggers the "must
              // invite" check.
              for (const char* key : {"Service", "Reception", "EveningReception"})
@@ -141,6 +188,8 @@
          "You must invite this guest"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, those inside the modal loop too.
+        SCOPED_TRACE(c.what);
         // Cleared on each pass so that the size check counts only this case's notice.
         m_Notices.clear();
         frmAddFamilyMember popup;
@@ -155,10 +204,12 @@
         });
         // 0 is the result of the helper's Cancel, because Accept never closed the popup.
         EXPECT_EQ(result, 0);
-        ASSERT_EQ(m_Notices.size(), 1u);
-        EXPECT_NE(m_Notices[0].Find(c.notice), -1) << c.notice;
+        // Counted after each case, so that a guest written by mistake is laid to the right one.
+        EXPECT_EQ(Count("SELECT * FROM Guests"), 2); // the Sample family's two
+        ASSERT_EQ(m_Notices.size(), 1u) << ShownNoticesText(m_Notices);
+        EXPECT_NE(m_Notices[0].Find(c.notice), -1)
+            << "expected part: " << InQuotes(c.notice) << "\n" << ShownNoticesText(m_Notices);
     }
-    EXPECT_EQ(Count("SELECT * FROM Guests"), 2); // the Sample family's two
 }
 
 TEST_F(GuestAddingTest, TheMemberPopupStoresWhatWasTypedAndItsBirthday)
@@ -279,6 +330,8 @@
 {
     Failing("Families");
     for (bool quick : {false, true}) {
+        // A failure names the popup's class.
+        SCOPED_TRACE(quick ? "frmQuickAddFamily" : "frmAddFamily");
         m_Notices.clear();
         // Holding both popup types as frmBase lets one loop run them through Run. The static_cast
         // below needs both to derive from frmGuestPopup.
@@ -294,8 +347,8 @@
             // The typed family name must survive the refused insert.
             EXPECT_EQ(static_cast<frmGuestPopup&>(*popup).Text("FamilyName"), "Lee");
         });
-        EXPECT_EQ(result, 0) << quick;
-        EXPECT_EQ(m_Notices.size(), 1u) << quick;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(m_Notices.size(), 1u) << ShownNoticesText(m_Notices);
     }
 }
 
